When a `CitySpawner` leaves its strip empty, the log says nothing. A missing physics system, a city type index out of range, an empty template list and a strip where every spot is refused all look the same. Templates that have gone since loading are skipped silently too. The one existing warning names the building, but not the spawner or the spot tested. Each of these cases should log a warning that names the spawner and gives the reason, so a bare street can be traced from the log. Which buildings are placed, and where, must not change.

`OnCreate` gives up quietly. One condition covers three different faults: no `PhysicsSystem`, a negative `_selectedCity`, and a `_selectedCity` at or past `_cityTypes.size()`. It returns without a word, and so does the check for an empty template list just after it. Whoever sees a bare street cannot tell from the log whether the spawner ran at all, let alone which of these conditions stopped it.

A strip can also end up empty after the loop has run. The countdown starts at `kAttempts`, which is 100, and falls by one on each refusal. If no building is ever placed, the loop ends after 100 refusals, the buffer is cleared and the function returns. Nothing records that result, nor whether the spots were refused because something overlapped or because the template drawn no longer existed.

The only warning that does exist, in `BlocksItsSpot`, is half useful. It names the building that has no collider in the band, but not the spawner or the place. Whoever has to correct the template needs the box that was queried, because the mistake is usually a mismatch between the colliders and that box. The spot and the half extents are both at hand when the message is built, so adding them costs nothing.

I split the first condition into a physics check and an index check, each with its own message, and give the empty list a third one. The order of the tests stays the same, so the function returns in exactly the cases where it returns today. With `_selectedCity` at 2 and one city type, today's result is a silent return. The new result is the same return, plus a warning that there is no city type 2 and that the spawner has 1.

A gone template deserves its own warning, since it can thin out a strip without emptying it. `RequireEntries` refuses null entries in level data, so this concerns references whose target has disappeared since, or a component set up in code. I look for such entries once before the loop rather than warning at each draw, which could repeat the same line many times. With three entries of which the first and third are gone, the present code says nothing, while the new warning lists entries 0 and 2. I count from zero because that is how the loader's own paths number list entries.

For the strip that stays empty after sampling, I keep two counters: buildings placed, and refusals caused by a missing template. The second is only reported when the first is zero. In that case the countdown has never been reset, so there were exactly `kAttempts` refusals, and subtracting the missing draws gives the ones caused by colliders. If a trigger volume covers the whole strip and all templates are present, the message reads 0 for a missing template and 100 for a collider. It says that triggers count, because `OverlapBox` hits them by default and an invisible volume is an easy cause to overlook.

The other option is to name the collider that blocked the spot, since the buffer holds it. I leave that out: it would tie this code to the collider class for a single example among up to 100 refusals, and the split between the two causes already tells the reader where to look. I also do not log a summary for a strip that fills normally, because a warning there would be noise.

To identify the spawner I use `DescribeRef`, which `Fields.h` provides for dumps and messages and which gives a path rather than a bare name, so two strips in one scene can be told apart. For the spot I format with `std::snprintf` to two decimals. A spot at x 3.2 and z -1 with a half-width of 1.5 and a half-depth of 1 reads as x 3.20, z -1.00, height 14.30 to 15.30, half-width 1.50, half-depth 1.00. The existing sentence stays whole and the details follow it in brackets, so anything matching on its wording still matches.

Two overlaps between messages are worth checking. When the loop stops because `BlocksItsSpot` returns false, at least one building has been counted, so the warning about an empty strip does not follow it. When every template is gone, two warnings do appear: the list of entries, then the empty strip with 100 refusals for a missing template. I accept that, since one gives the cause and the other the outcome.

None of the new code draws from `Random` or alters `attempts`, so a given seed should yield the same strip. A test should pin that down by comparing placements for a fixed seed. It should also check one warning for each early return, the entry numbers for a partly lost list, the split of refusals for a blocked strip, and that a strip which fills normally logs nothing new.

@@ -15,6 +15,9 @@
 #include "game/city/BuildingSpawner.h"
 #include "game/city/BuildingToSpawn.h"
 #include "game/traffic/CarManager.h"
+
+#include <cstdio>
+#include <string>
 
 namespace sm {
 
@@ -35,6 +38,30 @@
 // so a template must reach up into the band to hold its spot.
 constexpr float kTestHalfHeight = 0.5f;
 constexpr float kPlaceHeight = 14.21f;
+
+// What a warning calls a strip: the path of its spawner, as a scene may hold several.
+std::string StripName(const CitySpawner& spawner) {
+    return "the strip of \"" + DescribeRef(&spawner.GetGameObject()) + "\"";
+}
+
+// The box of an overlap query, for a warning.
+std::string BoxText(const Vec3& center, const Vec3& half) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "x %.2f, z %.2f, height %.2f to %.2f, half-width %.2f, half-depth %.2f",
+                  center.x, center.z, center.y - half.y, center.y + half.y, half.x, half.z);
+    return text;
+}
+
+// The indices of the templates that are gone, counted from 0 as in level data ("0, 2"); empty
+// when all are there.
+std::string MissingEntries(const BuildingList& buildings) {
+    std::string entries;
+    for (size_t i = 0; i < buildings.size(); ++i)
+        if (!buildings[i])
+            entries += (entries.empty() ? "" : ", ") + std::to_string(i);
+    return entries;
+}
 } // namespace
 
 void FieldCodec<CitySpawner::CityType>::Load(const Json& j, CitySpawner::CityType& out,
@@ -90,17 +117,37 @@
         return true;
     log::Warning("city: the building \"" + building.GetGameObject().Name() +
                  "\" has no collider in the band above its spot, so nothing would ever fill "
-                 "its strip; the strip ends at the first one placed");
+                 "its strip; the strip ends at the first one placed (" +
+                 StripName(*this) + ", tested at " + BoxText(spot, half) + ")");
     return false;
 }
 
 void CitySpawner::OnCreate() {
     PhysicsSystem* physics = PhysicsSystem::Of(GetScene());
-    if (!physics || _selectedCity < 0 || static_cast<size_t>(_selectedCity) >= _cityTypes.size())
+    if (!physics) {
+        log::Warning("city: " + StripName(*this) + " stays empty: its scene has no physics");
         return;
+    }
+    if (_selectedCity < 0 || static_cast<size_t>(_selectedCity) >= _cityTypes.size()) {
+        log::Warning("city: " + StripName(*this) + " stays empty: there is no city type " +
+                     std::to_string(_selectedCity) + " (city types: " +
+                     std::to_string(_cityTypes.size()) + ")");
+        return;
+    }
     const BuildingList& buildings = _cityTypes[_selectedCity]._buildingsToSpawn;
-    if (buildings.empty())
+    if (buildings.empty()) {
+        log::Warning("city: " + StripName(*this) + " stays empty: city type " +
+                     std::to_string(_selectedCity) + " has no building templates");
         return;
+    }
+    // Said once here, not at each draw of a missing template.
+    const std::string missing = MissingEntries(buildings);
+    if (!missing.empty())
+        log::Warning("city: " + StripName(*this) + " has building templates that are gone (" +
+                     kBuildingsField + " entries: " + missing +
+                     "); each draw of one counts as a spot turned down");
+    int buildingsPlaced = 0;
+    int missingDraws = 0;
     Random& random = GetRandom();
     // Counts down only on refusals, with no step in the loop header: 99 refusals followed by a
     // placement leave a full 100 to go.
@@ -121,6 +168,7 @@
             GameObject& placed = GetScene().Instantiate(building->GetGameObject(),
                                                         Vec3(x, kPlaceHeight, z), math::Identity());
             BuildingSpawner::LinkToStreet(placed, _carManager);
+            ++buildingsPlaced;
             attempts = kAttempts;
             // A building with nothing in the band above its own spot would leave every spot
             // free, and the strip would fill for ever.
@@ -128,8 +176,17 @@
                 break;
         } else {
             --attempts;
+            if (!building)
+                ++missingDraws;
         }
     }
+    // With nothing placed the countdown was never reset, so there were kAttempts refusals.
+    if (buildingsPlaced == 0)
+        log::Warning("city: " + StripName(*this) + " stays empty: all " +
+                     std::to_string(kAttempts) + " spots tried were turned down, " +
+                     std::to_string(missingDraws) + " for a missing template and " +
+                     std::to_string(kAttempts - missingDraws) +
+                     " for a collider (triggers count) in the band above the spot");
     // Nothing in the buffer outlives the loop.
     _colliders.fill(nullptr);
 }
